The tests of the UVC fill step mostly judge a frame by its size. A frame with the right length but the wrong bytes can pass, and the late-frame test sends one frame only, so it cannot show that the last frame is repeated and not an older one. If its size check fails, that test also returns with plain vector memory still marked as mapped. These tests should verify which picture goes out, cover a late buffer after two different frames, and leave no vector memory marked as mapped when a check fails.

The fill step has two jobs: it copies a frame into the dequeued output buffer, and it sets bytesused to the number of valid bytes. Several tests here check the second job and take the first on trust. That matters most where the test name or its comment makes a claim about which picture is sent, because a size cannot prove that.

The clearest case is ALateFrameRepeatsTheLastOneSentNeverAnOlderOne. It writes one frame of 300 bytes of 0x11, fills buffer 0, and then fills buffer 1 with nothing waiting. At that point the last frame sent and the first frame sent are the same frame, so the words "never an older one" are not tested against any older frame that was sent.

Take a fill step that remembers the first frame for good. Under the present lines buffer 1 gets 300 bytes of 0x11 and the test passes. Under the new ones a second frame of 200 bytes of 0x22 goes out through buffer 2, and buffers 0 and 1 are then filled late. The faulty step would give 300 bytes of 0x11 where 200 bytes of 0x22 are expected, so both late fills fail.

The same test has a second fault, in its cleanup. It builds its own uvc_device, sets mapped to 2 and points the entries into a std::vector. Only its last statement sets mapped back to 0. The ASSERT_EQ on bytesused stands before that statement, and a failing ASSERT_EQ returns from the test body at once.

On that path the device is destroyed with mapped still 2, and its destructor unmaps whatever it believes is mapped. The memory belongs to the vector, so it must never be unmapped. An unaligned address would probably be refused by the system, but a test should not rely on that, least of all while it is reporting another failure.

OutputBuffer already solves this: its destructor clears mapped, and that runs however the test ends. It is limited to a single entry, which is presumably why the late-frame test builds a device by hand. I could turn the ASSERT_EQ into an EXPECT_EQ, or clear mapped before each check, but either would leave the rule to the next person who writes a check. Letting OutputBuffer hold several entries removes the duplicate setup and puts the cleanup in one place.

So the constructor takes a count as its third parameter, with 1 as the default. The vector then holds length times count bytes, and entry i starts at i times length. Calls that pass a length, or a length and an interval, keep their meaning: one entry, starting at the beginning of the vector, with bytesused 7.

Filling more than once needs a fresh v4l2_buffer record each time. I move that setup into Dequeue, which clears the record, sets index and length, and puts the 7 back as the stale size. The constructor calls it for entry 0. The late-frame test overrides the stale size where it matters: 4096 for buffer 1 at first, as today, and 300 for the two buffers that still hold the older frame.

For comparing pictures I want one value that stands for what the host receives, which is the first bytesused bytes of the entry named by buf.index. Sent returns these as a vector, so a single EXPECT_EQ covers length and content together and prints both sides on failure. It limits the count to the length of the entry, so a wrong, oversized bytesused produces a failed comparison and not a read past the buffer. That uses std::min, so I include the algorithm header.

With Sent available, the other size-only checks are easy to strengthen. In the producer test the three frames are 10, 11 and 12 bytes long, but each is copied from the same vector of 3s. A step that reports size 10 while copying from another waiting frame would pass today. If each frame is filled with its own size as the byte value, the oldest one must arrive as ten bytes of 10, and a copy from the frame of 11s fails.

In the table-driven test, each case checks c.want against bytesused only. For a case with a length of 4096 and a frame of 100, a step that sets bytesused to 100 and copies nothing leaves the 0xaa fill in place and still passes. The new check expects one hundred bytes of 5 there. Where c.want is 7, the buffer should go out as it was dequeued, so I compare its whole memory with 0xaa; this also catches a partial copy of a frame that is too long.

I leave the content unchecked for a case that has no frame and expects a size other than 7. The interface only promises that, without an active exchange, the buffer goes at its full length, and it says nothing about the bytes. A check there would fix a detail that nobody has promised.

WritesByFormat already compares the bytes of the frame it fills, but the frame waiting behind it never reaches an output buffer. That frame is written without parameter sets, so it should be the packet and nothing else. One more Dequeue and fill lets me compare it with packet, and the free count then has to be 3, because both frames have given their buffers back.

The late-frame test should keep its present case as well as gain the new one. Buffer 1 is still filled late directly after the first frame and must repeat those 300 bytes. Only then does the second frame go out, followed by two late fills in a row, which also shows that a repeat does not use up the frame. Its interval stays at 100000, or 10 ms, so the three waits cost about 30 ms in total. The remaining expectations follow from the interface's statement that a late buffer carries the last frame sent again, so the fill step itself should need no change.

@@ -7,6 +7,7 @@
 #include "link/usb/uvc_encode.h"
 #include "link/usb/uvc_user.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +44,39 @@
     }
 };
 
-// One mapped output buffer of the gadget, in plain memory.
+// Mapped output buffers of the gadget, in plain memory: one, or as many as a test asks for.
 struct OutputBuffer {
     // The interval counts units of 100 ns, so 333333 is about 33 ms, or 30 frames a second. The
     // device points into the vector, which therefore must not be resized or moved while the object
     // is in use.
-    explicit OutputBuffer(size_t length, uint32_t interval = 333333) : bytes(length, 0xaa) {
-        dev.mem.reset(new usb::buffer[1]());
-        dev.mem[0].start = bytes.data();
-        dev.mem[0].length = length;
-        dev.mapped = 1;
+    explicit OutputBuffer(size_t length, uint32_t interval = 333333, unsigned int count = 1)
+        : bytes(length * count, 0xaa) {
+        dev.mem.reset(new usb::buffer[count]());
+        // Each entry has its own part of the vector, and buf.index selects the entry the fill step
+        // writes to.
+        for (unsigned int i = 0; i < count; ++i) {
+            dev.mem[i].start = bytes.data() + i * length;
+            dev.mem[i].length = length;
+        }
+        dev.mapped = count;
         dev.commit.dwFrameInterval = interval;
+        Dequeue(0);
+    }
+    ~OutputBuffer() { dev.mapped = 0; }   // the memory is the vector's, not a mapping
+    // Makes buf the record of one entry, as if the driver had just handed that entry back.
+    void Dequeue(unsigned int index) {
         memset(&buf, 0, sizeof buf);
-        buf.length = static_cast<uint32_t>(length);
+        buf.index = index;
+        buf.length = static_cast<uint32_t>(dev.mem[index].length);
         buf.bytesused = 7;   // what it carried last time
     }
-    ~OutputBuffer() { dev.mapped = 0; }   // the memory is the vector's, not a mapping
+    // What the host receives from the entry in buf: its first bytesused bytes. A count beyond the
+    // entry is cut to its length, so a wrong one fails the comparison and reads nothing outside.
+    std::vector<uint8_t> Sent() const {
+        const usb::buffer& entry = dev.mem[buf.index];
+        const uint8_t* start = static_cast<const uint8_t*>(entry.start);
+        return std::vector<uint8_t>(start, start + std::min<size_t>(buf.bytesused, entry.length));
+    }
     std::vector<uint8_t> bytes;
     usb::uvc_device dev;
     v4l2_buffer buf;
@@ -101,6 +119,11 @@
     // continuous H.264 stream.
     EXPECT_TRUE(std::equal(packet.begin(), packet.end(), out.bytes.begin() + 20));
     EXPECT_EQ(usb::uvc_buffer_free_count(), 2);   // the frame's buffer is free again
+    // The frame waiting behind it was written without parameter sets, so it is the packet alone.
+    out.Dequeue(0);
+    usb::uvc_user_fill_buffer(&out.dev, &out.buf);
+    EXPECT_EQ(out.Sent(), packet);
+    EXPECT_EQ(usb::uvc_buffer_free_count(), 3);
 }
 
 TEST_F(Exchange, AYuyvWriteConvertsTheNv12PictureOfTheBuffersSize) {
@@ -137,7 +160,9 @@
     std::vector<uint8_t> frame(100, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(usb::uvc_buffer_write_enable(), 1);
-        usb::uvc_buffer_write(nullptr, 0, frame.data(), 10 + i, usb::kFccMjpeg);
+        // Each frame repeats its own size as its bytes, so its content tells it from the others.
+        const std::vector<uint8_t> picture(10 + i, uint8_t(10 + i));
+        usb::uvc_buffer_write(nullptr, 0, picture.data(), 10 + i, usb::kFccMjpeg);
     }
     EXPECT_EQ(usb::uvc_buffer_write_enable(), 0);
     // With no free buffer the new frame is dropped; it neither waits nor replaces the oldest one.
@@ -147,6 +172,7 @@
     OutputBuffer out(4096);
     usb::uvc_user_fill_buffer(&out.dev, &out.buf);
     EXPECT_EQ(out.buf.bytesused, 10u);   // oldest first
+    EXPECT_EQ(out.Sent(), std::vector<uint8_t>(10, 10));
     EXPECT_EQ(usb::uvc_buffer_write_enable(), 1);
 
     // Another thread has to hold the mutex, because trying to lock a std::mutex the calling thread
@@ -188,6 +214,12 @@
         OutputBuffer out(c.length, 1000000);   // 100 ms at 10 frames a second
         usb::uvc_user_fill_buffer(&out.dev, &out.buf);
         EXPECT_EQ(out.buf.bytesused, c.want) << c.exchange << " " << c.length << " " << c.frame;
+        if (c.want == 7) {
+            // As dequeued holds for the memory too: not even a part of a frame is copied.
+            EXPECT_EQ(out.bytes, std::vector<uint8_t>(c.length, 0xaa)) << c.length << " " << c.frame;
+        } else if (c.frame) {
+            EXPECT_EQ(out.Sent(), std::vector<uint8_t>(c.frame, 5)) << c.length << " " << c.frame;
+        }
         if (c.exchange) {
             EXPECT_EQ(usb::uvc_buffer_filled_count(), 0);   // a frame too long is dropped too
         }
@@ -195,35 +227,30 @@
 }
 
 TEST_F(Exchange, ALateFrameRepeatsTheLastOneSentNeverAnOlderOne) {
-    // Two mapped buffers: the first carries a frame, the second finds none in time.
-    std::vector<uint8_t> memory(2 * 4096, 0xaa);
-    usb::uvc_device dev;
-    dev.mem.reset(new usb::buffer[2]());
-    for (int i = 0; i < 2; ++i) {
-        // Each entry has its own 4096 bytes of the vector, and buf.index selects the entry the
-        // fill step writes to.
-        dev.mem[i].start = memory.data() + i * 4096;
-        dev.mem[i].length = 4096;
-    }
-    dev.mapped = 2;
-    dev.commit.dwFrameInterval = 100000;   // 10 ms
-    v4l2_buffer buf;
-    memset(&buf, 0, sizeof buf);
-    buf.length = 4096;
-    std::vector<uint8_t> frame(300, 0x11);
-    usb::uvc_buffer_write(nullptr, 0, frame.data(), 300, usb::kFccMjpeg);
-    usb::uvc_user_fill_buffer(&dev, &buf);
-    ASSERT_EQ(buf.bytesused, 300u);
-    buf.index = 1;
-    buf.bytesused = 4096;   // what it carried before: an older picture
-    usb::uvc_user_fill_buffer(&dev, &buf);
-    // No second frame was written, so the 300 bytes of the first are repeated in buffer 1. Leaving
-    // 4096 here would send that buffer's old content again.
-    EXPECT_EQ(buf.bytesused, 300u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), memory.begin() + 4096));
-    // Cleared before the device is destroyed, since the vector owns this memory and it must not be
-    // unmapped.
-    dev.mapped = 0;
+    // Three mapped buffers: 0 and 2 carry a frame each, and every other fill finds none in time.
+    OutputBuffer out(4096, 100000, 3);   // 10 ms
+    const std::vector<uint8_t> older(300, 0x11), newer(200, 0x22);
+    usb::uvc_buffer_write(nullptr, 0, older.data(), 300, usb::kFccMjpeg);
+    usb::uvc_user_fill_buffer(&out.dev, &out.buf);
+    ASSERT_EQ(out.Sent(), older);
+    out.Dequeue(1);
+    out.buf.bytesused = 4096;   // what it carried before: an older picture
+    usb::uvc_user_fill_buffer(&out.dev, &out.buf);
+    // No second frame is written yet, so the 300 bytes of the first are repeated in buffer 1.
+    // Leaving 4096 here would send that buffer's old content again.
+    EXPECT_EQ(out.Sent(), older);
+
+    usb::uvc_buffer_write(nullptr, 0, newer.data(), 200, usb::kFccMjpeg);
+    out.Dequeue(2);
+    usb::uvc_user_fill_buffer(&out.dev, &out.buf);
+    ASSERT_EQ(out.Sent(), newer);
+    // Buffers 0 and 1 still hold the older frame; both must now repeat the newer one.
+    for (unsigned int index : {0u, 1u}) {
+        out.Dequeue(index);
+        out.buf.bytesused = 300;   // the size of the older frame in it
+        usb::uvc_user_fill_buffer(&out.dev, &out.buf);
+        EXPECT_EQ(out.Sent(), newer) << "buffer " << index;
+    }
 }
 
 TEST_F(Exchange, TheFillStepEndsItsWaitWhenTheRunFlagIsCleared) {
